Some serial CLI tests can pass although a port setting is lost on the way. The successful plugin-mode check runs only at the default 9600 8N1, and the JSON check never sets stop bits. Settings given without a serial port are tested for --baud and --parity on the plain command line, but only for --baud in plugin mode. The one-line check on standard error also accepts empty text by itself. We want tests that fail when a baud rate, parity or stop-bit setting is dropped, covering the missing refusals and keeping the existing checks.

The weakest test here is PluginModeChecksAPortNamedEitherWay. It builds its PtyPlayer with SerialLine{}, passes no settings, and expects " at 9600 8N1 " in the status line. The device, the command line and the expected text all sit at the defaults, so the test proves that the port can be named in two ways, but proves nothing about settings.

Suppose plugin mode parsed "@19200-8E2" after the path and then forgot it, or ignored --baud. The port would open at 9600 8N1, which is exactly what this simulated device uses, and the test would stay green. For a monitoring setup that is the costly kind of mistake, because the check would run against a real sensor at the wrong rate.

The simulator already offers what a stricter test needs. PtyPlayer garbles the device's bytes when the tool opens the port at another baud rate or other stop bits than the device's line. A successful check against a device at 19200 baud with 2 stop bits therefore shows that both values reached the port, and not only that they were printed.

Parity is different, because a pseudo-terminal has none. The present comment in the JSON test says that the device's line has to agree with --baud and --parity, but on this bench only the baud rate has to. A lost parity can be caught only in what the tool reports, so the expected text has to carry it. I want the comment on the shared helper to say this, so that nobody takes a passing check as proof that parity was applied on the wire.

I leave data bits at 8 in the successful checks. A pseudo-terminal always has 8, so a run with 7 could at best confirm the printed text, and whether the tool accepts such a port there would still have to be checked.

For plugin mode I add a separate test next to the existing one and leave the default run alone. The default run has its own value, since it pins 9600 8N1 when nothing is given. The new test uses one hygro_thermo device at 19200 8E2 and two command lines: "serial:" plus the path plus "@19200-8E2" for -H, and --serial with --baud, --parity and --stop-bits. Both must exit with 0 and begin with the OK status that names the path and " at 19200 8E2 ".

With the first of those command lines, a tool that drops the suffix would open the port at 9600 8N1. The device's bytes would then arrive garbled, and even a status line that somehow said OK would read " at 9600 8N1 ", so the prefix comparison would fail. If only the parity went missing, the check could still succeed on the pseudo-terminal, but the text would read 8N2 where 8E2 is expected.

The comment above the existing plugin test also promises too much. It says that both spellings must give the same status line, yet each output is only compared with a common beginning. What follows that beginning is left free, and I see no reason to compare it, because it may well hold values that vary from run to run. I correct the comment and keep the comparison.

The JSON test is better, since it already runs at 19200 with even parity, but it leaves stop bits at 1 on both sides. A --stop-bits option that was accepted and then ignored would pass. I turn the body into a loop over two rows: the present case, still expecting "19200 8E1" and "even", and a second at 38400 with odd parity and 2 stop bits, expecting "38400 8O2" and "odd". Every expectation of the present body stays and is applied to both rows. Each row gets its own player, because the line is fixed when the player is constructed.

Inside the "serial" object I keep to the parity field, which is the only one that the test reads today. The names of other fields in it would be guesses. The "port" text already carries the baud rate, data bits, parity and stop bits together, so a lost stop bit shows there as "38400 8O1".

The refusals have a related gap. On the plain command line, --baud and --parity next to --ip are each refused as a setting of --serial, but --data-bits and --stop-bits have no such row. In plugin mode only --baud has one. A setting that is silently ignored on a TCP check misleads the user just as much, so I add the missing options with valid values (7 and 2, and even for parity). That way the row is about the missing serial port and not about a bad value. The wording for them is probably the same as for the neighbouring options, so I expect the same short fragment, without the "; name the port" ending that only the --baud row checks.

The one-line check has a real arithmetic flaw. For an empty r.err, find returns npos, and size() - 1 wraps around to the same value, so EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) succeeds on no text at all. The message search on the following line does catch that case, as the comment admits, but the check then depends on its neighbour. I move it into is_one_line, which tests for emptiness first. For "" the present comparison holds and the new function gives false. For "x\n" both accept, and for "x\ny\n" both refuse, because the first line break is at index 1 and the last character at index 3.

I considered a run with deliberately wrong settings that must fail. It would show the garbling directly, but a failing check goes through its tries and may wait for time-outs, and I would have to verify how long that takes. Successful runs at settings other than the defaults catch a lost baud rate or stop bits without that cost.

Two small helpers are enough: is_one_line, and device_line, which fills a SerialLine from a baud rate, a parity and a number of stop bits. The JSON rows and the new plugin test both use device_line, so the explanation of what a pseudo-terminal can and cannot prove stands once. The program itself needs no change. If one of the added cases fails, it points to a setting that is lost or to a refusal that is missing or worded differently.

@@ -18,6 +18,22 @@
 using testing::Result;
 using testing::run_cli;
 
+// Whether `text` is exactly one line that ends with its line break. Empty text is no line.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The line of a simulated device, with 8 data bits. The device's bytes arrive garbled when the
+// port is opened at another baud rate or other stop bits, so a passed check shows that both
+// reached the port. A pseudo-terminal has no parity: a lost parity shows only in the report.
+SerialLine device_line(int baud, SerialLine::Parity parity, int stop_bits) {
+    SerialLine line;
+    line.baud = baud;
+    line.parity = parity;
+    line.stop_bits = stop_bits;
+    return line;
+}
+
 // Each row is a command line that must end with the usage status, nothing on standard output and
 // one line on standard error. The device paths need not exist, because the expected messages are
 // about the arguments and not about opening a port.
@@ -33,6 +49,8 @@
         {{"--sensor", "0", "--serial", "/dev/ttyUSB0", "--port", "9000"}, "--port cannot be used with --serial"},
         {{"--sensor", "0", "--ip", "10.0.0.1", "--baud", "19200"}, "--baud is a setting of --serial; name the port"},
         {{"--sensor", "0", "--ip", "10.0.0.1", "--parity", "even"}, "--parity is a setting of --serial"},
+        {{"--sensor", "0", "--ip", "10.0.0.1", "--data-bits", "7"}, "--data-bits is a setting of --serial"},
+        {{"--sensor", "0", "--ip", "10.0.0.1", "--stop-bits", "2"}, "--stop-bits is a setting of --serial"},
         {{"--sensor", "6", "--serial", "/dev/ttyUSB0"},
          "the converter check fetches a web page over TCP; it cannot use a serial port"},
         {{"--sensor", "0", "--serial", "/dev/ttyUSB0", "--baud", "9601"}, "baud rate 9601 is not one of 300, 600,"},
@@ -49,34 +67,47 @@
         const Result r = run_cli(row.args);
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_TRUE(r.out.empty());
-        // The first line break must also be the last character, so a second line fails here. Empty
-        // text would pass, as npos equals size() - 1 when the size is 0; the search for the
-        // message below catches that case.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     }
 }
 
 TEST(SerialCli, AChecksJsonNamesThePortAndItsSettings) {
-    // The simulated device's line has to agree with the --baud and --parity arguments below. Data
-    // bits and stop bits are left at their defaults on both sides.
-    SerialLine device_line;
-    device_line.baud = 19200;
-    device_line.parity = SerialLine::Parity::Even;
-    sim::PtyPlayer device(*sim::find_kind("precipitation"), "healthy", device_line);
-    device.start();
-    const Result r = run_cli(
-        {"--sensor", "1", "--serial", device.path(), "--baud", "19200", "--parity", "even", "--format", "json"});
-    // Stops here on failure, since the fields read below mean nothing without a passed check's
-    // JSON.
-    ASSERT_EQ(r.status, kExitPass) << r.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(o["verdict"].toString(), "pass");
-    // A serial check reuses the network fields: "ip" holds the device path and "port" the line
-    // settings, here 19200 baud, 8 data bits, even parity (E) and 1 stop bit.
-    EXPECT_EQ(o["ip"].toString().toStdString(), device.path());
-    EXPECT_EQ(o["port"].toString(), "19200 8E1");
-    EXPECT_EQ(o["serial"].toObject()["parity"].toString(), "even");
+    struct Row {
+        SerialLine line;                    // the simulated device's
+        std::vector<std::string> settings;  // the same as arguments
+        const char* port;
+        const char* parity;
+    };
+    // The first row leaves the stop bits at their default, the second gives them too.
+    const Row rows[] = {
+        {device_line(19200, SerialLine::Parity::Even, 1),
+         {"--baud", "19200", "--parity", "even"},
+         "19200 8E1",
+         "even"},
+        {device_line(38400, SerialLine::Parity::Odd, 2),
+         {"--baud", "38400", "--parity", "odd", "--stop-bits", "2"},
+         "38400 8O2",
+         "odd"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
+        sim::PtyPlayer device(*sim::find_kind("precipitation"), "healthy", row.line);
+        device.start();
+        std::vector<std::string> args = {"--sensor", "1", "--serial", device.path(), "--format", "json"};
+        args.insert(args.end(), row.settings.begin(), row.settings.end());
+        const Result r = run_cli(args);
+        // Stops here on failure, since the fields read below mean nothing without a passed
+        // check's JSON.
+        ASSERT_EQ(r.status, kExitPass) << r.err;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        EXPECT_EQ(o["verdict"].toString(), "pass");
+        // A serial check reuses the network fields: "ip" holds the device path and "port" the
+        // line settings (baud rate, data bits, parity letter, stop bits).
+        EXPECT_EQ(o["ip"].toString().toStdString(), device.path());
+        EXPECT_EQ(o["port"].toString(), row.port);
+        EXPECT_EQ(o["serial"].toObject()["parity"].toString(), row.parity);
+    }
 }
 
 TEST(SerialCli, APortThatIsNotThereSaysSoOnStderr) {
@@ -91,7 +122,8 @@
 }
 
 // Both spellings, the "serial:" prefix on -H and the --serial option, run in turn against the same
-// simulated device and must give the same status line.
+// simulated device and must give a status line with the same beginning. Everything is at the
+// defaults here; the next test gives settings.
 TEST(SerialCli, PluginModeChecksAPortNamedEitherWay) {
     sim::PtyPlayer device(*sim::find_kind("hygro_thermo"), "healthy", SerialLine{});
     device.start();
@@ -105,6 +137,26 @@
         EXPECT_EQ(r.status, 0) << r.out;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
+        EXPECT_EQ(r.out.rfind(status, 0), 0u) << r.out;
+    }
+}
+
+// Settings other than the defaults, after "@" in the address and as options of their own. A port
+// opened at the defaults in spite of them could not read this device.
+TEST(SerialCli, PluginModeChecksAPortAtTheSettingsGiven) {
+    sim::PtyPlayer device(*sim::find_kind("hygro_thermo"), "healthy",
+                          device_line(19200, SerialLine::Parity::Even, 2));
+    device.start();
+    const std::string status = "SENSORTEST OK - hygro-thermo transmitter " + device.path() + " at 19200 8E2 ";
+    const std::vector<std::string> rows[] = {
+        {"--plugin", "--sensor", "2", "-H", "serial:" + device.path() + "@19200-8E2"},
+        {"--plugin", "--sensor", "2", "--serial", device.path(), "--baud", "19200", "--parity", "even",
+         "--stop-bits", "2"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(joined_args(args));
+        const Result r = run_cli(args);
+        EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.rfind(status, 0), 0u) << r.out;
     }
 }
@@ -126,6 +178,9 @@
          "-H (--hostname) cannot be used with --serial"},
         {{"--plugin", "--sensor", "0", "-H", "serial:/dev/ttyUSB0@9600-9N1"}, "data bits must be 7 or 8"},
         {{"--plugin", "--sensor", "0", "-H", "10.0.0.1", "--baud", "19200"}, "--baud is a setting of --serial"},
+        {{"--plugin", "--sensor", "0", "-H", "10.0.0.1", "--parity", "even"}, "--parity is a setting of --serial"},
+        {{"--plugin", "--sensor", "0", "-H", "10.0.0.1", "--data-bits", "7"}, "--data-bits is a setting of --serial"},
+        {{"--plugin", "--sensor", "0", "-H", "10.0.0.1", "--stop-bits", "2"}, "--stop-bits is a setting of --serial"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(joined_args(row.args));
